The tests that run a real image edit confirm that the result is a JPEG of the right size, but they do not look at what the picture shows. An edit that cropped the wrong part, or lost the logo, the contact band or the watermark, would still pass them. Please have these tests check the finished picture itself: which part of the input is kept for the square, portrait and landscape shapes, the logo's corner and opacity, the band with its accent strip, the watermark and contact text, and a run without any font.

The weak spot is in what the run test asks of its output. After each edit it probes the file and compares the codec name, the width and the height. Those three values say that ffmpeg wrote a JPEG of the requested shape, and nothing about what is in it. The request in that test carries a logo, and no assertion next to the size checks would notice if it went missing.

A wrong crop shows this well. Take a 300x100 input that is red with a lime middle third, and ask for a square. Scaled to cover 1080x1080 it becomes 3240x1080, and a centred crop keeps x from 1080 to 2160, which is exactly the lime third. A crop from the left edge would give a fully red picture that is still mjpeg, still 1080 by 1080, and so still accepted by size and codec checks. With a colour reading, the three sampled places must be close to (0, 255, 0), and the red picture fails.

The band is the second example. On a white input, black at 0.62 leaves 0.38 of 255, which is about 97 in each channel. If the band were lost, the same place would read about 255. The size checks cannot tell these two apart, while a reading with a tolerance of 40 around 97 separates them clearly.

I considered comparing the result with a stored reference picture. That would tie the tests to one ffmpeg version, one JPEG encoder and one font rendering, and a mismatch would not say which element is wrong. Sampling the mean colour of small regions asks a direct question per element and survives small differences in encoding. It also needs no new binary file in the tree.

For the reading itself I let ffmpeg convert the picture to rgb24, cut the region out and write raw bytes to its standard output, which `run_program` already collects. The averaging is then a short loop in C++. Asking ffmpeg to shrink the region to one pixel would be shorter, but the result would then depend on how its scaler handles such a reduction. The conversion comes before the crop so that chroma subsampling cannot shift the region. The byte count is checked first, so an unreadable file is a failure with ffmpeg's error text instead of a meaningless colour.

The paths need care. The fixture deliberately works in a folder whose name contains "%d", and `probe_copy` copies the file to a plain name before ffprobe sees it. Reading pixels with ffmpeg as an input has the same problem, so I split the copying into `plain_copy` and let both readers use it. The naming by extension stays, so a later reading overwrites the earlier copy, which is fine because each reading finishes before the next one starts.

Generated inputs also get one helper. The run test builds its alpha picture and its half transparent logo with two nearly identical ffmpeg calls, and the new tests need several more such pictures. `drawn` takes the lavfi source, appends the rgba format and writes one frame under `media_`. The assertion that the alpha input really has the pixel format rgba stays right after it, so the helper cannot quietly turn that case into an opaque one.

The crop test covers wide and tall inputs in all three shapes. Two combinations are interesting because they do not end up fully lime. A 100x300 input in portrait is scaled to 1080x3240 and cropped from y 945 to 2295, so 135 pixels of red remain at the top and at the bottom. A 300x100 input in landscape becomes 1698x566, and red remains on both sides. Expecting red at the edges and lime in the middle there proves that the crop is centred, whereas an all-lime result would leave some room for an offset.

For the logo I use an opaque red one and a half transparent one on white. Red stays near 255 in every case, so the opacity shows in green and blue: 0 for a solid logo, 128 for an opacity of 0.5, and 191 when a half transparent file is also drawn at 0.5. The steps between these values are larger than the tolerance. I leave out an opacity of 0.1, because 230 is too close to plain white to prove that anything was drawn. The opposite corner must stay white, which catches a logo in the wrong place.

The run test with its three shapes can be sharpened in the same spirit, although its inputs are test patterns instead of flat colours. A red logo at half opacity guarantees at least about 127 of red and at most about 128 of green and blue, whatever lies beneath. The bounds of 100 and 155 therefore hold for any background, with room for JPEG losses.

The accent strip is only 4 pixels high, so JPEG blocks and subsampled chroma can smear it. I do not compare it with an exact colour there. For the accent #1e88e5 blue is 199 above red, and for the fallback F26B1D red is 213 above blue, so requiring a difference of more than 60 in the right direction is safe and still distinguishes the two. The two middle rows of the strip are sampled to stay away from its edges.

Text is checked on a black input, where the white glyphs lift the mean well above 20 and an empty place stays near 0. The watermark must end 48 pixels above the bottom without contacts, and 166 above it when the band is there. Checking both places in both runs shows that the mark really moves, not merely that it exists somewhere. I sample only the start of the mark and the middle of the contact line, with wide letters, so small differences between the candidate fonts do not matter.

Besides ffmpeg and ffprobe, fonts are the one dependency on the machine. The band and the text need a font file, so the two tests for them skip when `pick_caption_font` finds none among the candidates, instead of failing for a reason outside the program. The opposite case does not depend on the machine's fonts: with the candidates cleared, the edit should still succeed, a white picture should show neither band nor strip, and a black one should show no text. I use both backgrounds because a black band is invisible on black and a white mark hardly shows on white.

Each new edit writes to its own numbered file, so no test depends on an output being overwritten. The outputs stay under `media_` with its awkward name, which means the new tests also run through the path quoting. Nothing in the program changes, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // Post-ready pictures with the real ffmpeg: PNG (rgb24 and rgba) and JPEG
-// inputs, the shapes, the band, the watermark and the logo.
+// inputs, the shapes, the band, the watermark and the logo, in the filter
+// graph and in the pixels of the finished picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "media/creator_ffmpeg_captions.hpp"
@@ -28,6 +30,19 @@
   r.accent_color = "#1e88e5";
   return r;
 }
+
+// A part of a finished picture, in pixels from its top left corner.
+struct Region {
+  int x, y, w, h;
+};
+
+// The mean colour of a region, each channel from 0 to 255.
+struct Color {
+  int r = -1, g = -1, b = -1;
+};
+
+// Well inside a logo of 18 percent that is twice as wide as high and sits in the top right corner.
+constexpr Region kLogoTopRight{900, 80, 80, 40};
 
 // These checks call pure functions that return a number, a name or the filter text, so paths such
 // as /in.png and /f.ttf need not exist.
@@ -111,14 +126,50 @@
 // the fonts decide whether text can be drawn.
 class ImagePostRun : public ::testing::Test {
  protected:
-  // ffprobe reads a "%d" in a path as a sequence pattern: it gets a copy.
-  test::Probe probe_copy(const fs::path& path) {
+  // ffprobe and ffmpeg read a "%d" in a path as a sequence pattern: they get a copy.
+  fs::path plain_copy(const fs::path& path) {
     // The copy goes beside media_, not into it, so it never shows up in the folder listings the
     // tests make there. Its name depends only on the extension, so a later probe overwrites an
     // earlier one.
     const fs::path plain = dir_.path() / ("probe" + path.extension().string());
     fs::copy_file(path, plain, fs::copy_options::overwrite_existing);
-    return test::probe(plain);
+    return plain;
+  }
+  test::Probe probe_copy(const fs::path& path) { return test::probe(plain_copy(path)); }
+  // Writes one frame of a lavfi source under media_, with an alpha channel.
+  fs::path drawn(const std::string& name, const std::string& source) {
+    const fs::path path = media_ / name;
+    test::ffmpeg_make({"-f", "lavfi", "-i", source + ",format=rgba", "-frames:v", "1", "-update", "1", path.string()});
+    return path;
+  }
+  // Runs the edit into a new file of its own under media_ and returns the path of that file.
+  fs::path edited(ImageEditRequest r) {
+    const fs::path path = media_ / ("edited" + std::to_string(++edits_) + ".jpg");
+    r.output = path.string();
+    auto result = edit_post_image(r, run_);
+    EXPECT_TRUE(result.ok()) << result.message();
+    return path;
+  }
+  Color mean_color(const fs::path& path, const Region& at) {
+    // The conversion comes first, so that subsampled chroma cannot shift the crop.
+    const std::string filter = "format=rgb24,crop=" + std::to_string(at.w) + ":" + std::to_string(at.h) + ":" +
+                               std::to_string(at.x) + ":" + std::to_string(at.y);
+    auto out = test::run_program({test::which("ffmpeg"), "-hide_banner", "-loglevel", "error", "-i",
+                                  plain_copy(path).string(), "-vf", filter, "-frames:v", "1", "-f", "rawvideo", "pipe:1"},
+                                 {{"PATH", "/usr/bin:/bin"}});
+    const std::size_t pixels = static_cast<std::size_t>(at.w) * static_cast<std::size_t>(at.h);
+    EXPECT_EQ(out.out.size(), pixels * 3) << path << ": " << out.err;
+    if (out.out.size() != pixels * 3) return {};
+    std::size_t sum[3] = {};
+    for (std::size_t i = 0; i < out.out.size(); ++i) sum[i % 3] += static_cast<unsigned char>(out.out[i]);
+    return {static_cast<int>(sum[0] / pixels), static_cast<int>(sum[1] / pixels), static_cast<int>(sum[2] / pixels)};
+  }
+  // The tolerance leaves room for the losses of JPEG and of the colour conversions.
+  void expect_color(const fs::path& path, const Region& at, const Color& want) {
+    const Color got = mean_color(path, at);
+    EXPECT_NEAR(got.r, want.r, 40) << "red at " << at.x << "," << at.y;
+    EXPECT_NEAR(got.g, want.g, 40) << "green at " << at.x << "," << at.y;
+    EXPECT_NEAR(got.b, want.b, 40) << "blue at " << at.x << "," << at.y;
   }
   void SetUp() override {
     folders_ = test::folders_under(dir_.path());
@@ -133,22 +184,43 @@
   Folders folders_;
   fs::path media_;
   ImageEditRun run_;
+  int edits_ = 0;
 };
+
+TEST_F(ImagePostRun, TheMiddleOfTheInputIsKept) {
+  // Red pictures whose middle third is lime.
+  const fs::path wide = drawn("wide.png", "color=c=red:s=300x100,drawbox=x=100:y=0:w=100:h=100:color=lime:t=fill");
+  const fs::path tall = drawn("tall.png", "color=c=red:s=100x300,drawbox=x=0:y=100:w=100:h=100:color=lime:t=fill");
+  const Color red = {255, 0, 0}, lime = {0, 255, 0};
+  struct Case {
+    fs::path input;
+    const char* shape;
+    int height;
+    // Red where the shape is longer than the lime third: the tall input in portrait keeps 135 red
+    // pixels above and below, and the wide one in landscape keeps some on both sides.
+    Color corner;
+  } cases[] = {{wide, "square", 1080, lime},   {tall, "square", 1080, lime},   {wide, "portrait", 1350, lime},
+               {tall, "portrait", 1350, red}, {wide, "landscape", 566, red}, {tall, "landscape", 566, lime}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.input.filename().string() + " " + k.shape);
+    auto r = request(k.input);
+    r.shape = k.shape;
+    const fs::path path = edited(r);
+    expect_color(path, {60, 40, 80, 40}, k.corner);
+    expect_color(path, {500, k.height / 2 - 40, 80, 80}, lime);
+    expect_color(path, {940, k.height - 80, 80, 40}, k.corner);
+  }
+}
 
 TEST_F(ImagePostRun, PngAndJpegInputsBecomeJpegsOfTheShape) {
   const fs::path rgb = test::make_image(media_ / "rgb.png", "400x300");
-  const fs::path rgba = media_ / "alpha.png";
-  // Built by hand because make_image does not choose a pixel format, and this input needs an alpha
-  // channel.
-  test::ffmpeg_make({"-f", "lavfi", "-i", "testsrc=size=300x500:rate=1,format=rgba", "-frames:v", "1", "-update", "1",
-                     rgba.string()});
+  // Not from make_image, which does not choose a pixel format: this input needs an alpha channel.
+  const fs::path rgba = drawn("alpha.png", "testsrc=size=300x500:rate=1");
   // Without this check the alpha case could quietly turn into a second opaque one.
   ASSERT_EQ(probe_copy(rgba).video.value("pix_fmt", ""), "rgba");
   const fs::path jpeg = test::make_image(media_ / "photo.jpg", "640x360");
-  const fs::path logo = media_ / "logo.png";
   // The logo is half transparent itself, so the overlay has real alpha to blend.
-  test::ffmpeg_make({"-f", "lavfi", "-i", "color=c=red@0.5:s=120x60,format=rgba", "-frames:v", "1", "-update", "1",
-                     logo.string()});
+  const fs::path logo = drawn("logo.png", "color=c=red@0.5:s=120x60");
   struct Case {
     fs::path input;
     const char* shape;
@@ -186,10 +258,76 @@
     EXPECT_EQ(p.video.value("codec_name", ""), "mjpeg") << path;
     EXPECT_EQ(p.video.value("width", 0), 1080) << path;
     EXPECT_EQ(p.video.value("height", 0), k.height) << path;
+    // Half red over any background has at least 127 of red and at most 128 of green and blue.
+    const Color mixed = mean_color(path, kLogoTopRight);
+    EXPECT_GT(mixed.r, 100) << path;
+    EXPECT_LT(mixed.g, 155) << path;
+    EXPECT_LT(mixed.b, 155) << path;
     // A name that starts with a dot would be a working file left beside the result.
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
       EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
   }
+}
+
+TEST_F(ImagePostRun, TheLogoShowsInItsCornerWithItsOpacity) {
+  const fs::path white = drawn("white.png", "color=c=white:s=200x200");
+  const fs::path solid = drawn("solid.png", "color=c=red:s=120x60");
+  const fs::path half = drawn("half.png", "color=c=red@0.5:s=120x60");
+  // The logo is 194 by 97 pixels, so in this corner it covers y from 935 to 1032.
+  const Region bottom_left = {100, 960, 80, 40};
+  struct Case {
+    fs::path logo;
+    bool top_right;
+    double opacity;
+    // Green and blue where the logo lies on white; red is full in both. The transparency of the
+    // file and the opacity of the request multiply.
+    int rest;
+  } cases[] = {{solid, true, 1, 0}, {solid, false, 1, 0}, {solid, false, 0.5, 128}, {half, true, 1, 128}, {half, false, 0.5, 191}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.logo.filename().string() + " " + std::to_string(k.opacity));
+    auto r = request(white);
+    r.logo = k.logo.string();
+    r.logo_position = k.top_right ? "top-right" : "bottom-left";
+    r.logo_opacity = k.opacity;
+    const fs::path path = edited(r);
+    expect_color(path, k.top_right ? kLogoTopRight : bottom_left, {255, k.rest, k.rest});
+    expect_color(path, k.top_right ? bottom_left : kLogoTopRight, {255, 255, 255});
+  }
+}
+
+TEST_F(ImagePostRun, TheBandDarkensTheBottomUnderItsAccent) {
+  if (!pick_caption_font(run_.fonts)) GTEST_SKIP() << "the band needs a font file";
+  auto r = request(drawn("white.png", "color=c=white:s=200x200"));
+  r.contact_lines = {"a@b.c"};
+  for (const char* accent : {"#1e88e5", "zz"}) {
+    SCOPED_TRACE(accent);
+    r.accent_color = accent;
+    const fs::path path = edited(r);
+    expect_color(path, {400, 900, 200, 40}, {255, 255, 255});
+    // Black at 0.62 leaves 0.38 of the white; the short text in the middle does not reach here.
+    expect_color(path, {960, 980, 80, 80}, {97, 97, 97});
+    // The strip is just 4 pixels high and JPEG smears it, so only the stronger channel counts: blue
+    // for the given colour, red for the fallback.
+    const Color strip = mean_color(path, {800, 963, 80, 2});
+    EXPECT_GT(r.accent_color == "zz" ? strip.r - strip.b : strip.b - strip.r, 60);
+  }
+}
+
+TEST_F(ImagePostRun, TheBandLiftsTheWatermark) {
+  if (!pick_caption_font(run_.fonts)) GTEST_SKIP() << "text needs a font file";
+  auto r = request(drawn("black.png", "color=c=black:s=200x200"));
+  r.watermark = "MMMM";
+  // The mark ends 48 pixels above the bottom, or 166 with the band below it.
+  const Region low = {48, 990, 120, 42}, lifted = {48, 872, 120, 42}, contact = {480, 1000, 120, 44};
+  const fs::path plain = edited(r);
+  EXPECT_GT(mean_color(plain, low).g, 20);
+  EXPECT_LT(mean_color(plain, lifted).g, 20);
+  EXPECT_LT(mean_color(plain, contact).g, 20);
+  r.contact_lines = {"MMMM"};
+  const fs::path banded = edited(r);
+  EXPECT_LT(mean_color(banded, low).g, 20);
+  EXPECT_GT(mean_color(banded, lifted).g, 20);
+  EXPECT_GT(mean_color(banded, contact).g, 20);
 }
 
 TEST_F(ImagePostRun, Failures) {
@@ -234,6 +372,23 @@
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
 }
 
+// Without a font file the edit still succeeds, but draws neither the band nor any text.
+TEST_F(ImagePostRun, WithoutAFontThePictureStaysPlain) {
+  run_.fonts.clear();
+  // White would show the band and its strip, black would show the text.
+  for (const char* color : {"white", "black"}) {
+    SCOPED_TRACE(color);
+    const int level = std::string(color) == "white" ? 255 : 0;
+    auto r = request(drawn(std::string(color) + ".png", std::string("color=s=200x200:c=") + color));
+    r.watermark = "MMMM";
+    r.contact_lines = {"MMMM"};
+    const fs::path path = edited(r);
+    for (const Region& at : {Region{960, 980, 80, 80}, Region{800, 963, 80, 2}, Region{48, 990, 120, 42},
+                             Region{48, 872, 120, 42}, Region{480, 1000, 120, 44}})
+      expect_color(path, at, {level, level, level});
+  }
+}
+
 }  // namespace
 }  // namespace image_post_test
 }  // namespace zem
